The scene tests say little about how an object leaves a scene. The load probe records being queued and the events it gets, but not its own end, and the particle test removes an effect without checking that its list lets go of it. Pin down that an object handed over for deletion is destroyed exactly once, at the next flush and not earlier, even if it was handed over twice or never placed. Also check that the typed and shadow lookups stop returning a removed object. A mistake here means a dangling pointer or a leak.

The scene promises a two-step removal. `Remove` only marks an object and hands it to the scene, which deletes it at its next flush, while the name lookups are supposed to forget it at once. That split is what makes it safe for an object to remove itself from inside its own hooks, so both halves deserve checks. At present the second half has almost none in the places I am looking at.

The main reason is that `LoadProbe` cannot tell when it dies. It writes "queued" from `OnAddedToRender` and "event ..." from `HandleEvent`, but it has no destructor of its own. A test can therefore see that a probe is missing from a list, but not whether it was destroyed early, destroyed late or leaked.

The smallest remedy is a destructor on the probe that writes its tag followed by " deleted" into the same log. I prefer this to a separate counter or a static set of live objects, because the log already carries the tag and the probe already holds the pointer to it. A static set would also need resetting between tests, and the log does not, as long as each test has its own.

The destructor makes the existing lifetime rule on the log matter more. The comment on the constructor already says that the log must live longer than the probe. Until now a breach would only hurt if a hook ran late, whereas now every probe touches the log as it goes. In the new tests the log belongs to the fixture and the scene is a local variable, so the scene and its probes go first.

Any test that compares a complete log must do so while its probes are alive, otherwise it would pick up extra lines. The loading test most likely compares its log with the scene still in scope, but that has to be checked. The new tests avoid the matter by counting only the " deleted" line of one tag, so "queued", "created" and event lines do not affect them.

Take a scene with the nodes "lamp", "rope" and "door", whose probes are tagged lamp#1, rope#2 and door#3. With the present probe, calling `Remove` on the lamp and flushing adds no line about its destruction, so a leak and a correct deletion leave the same log. With the destructor, the count for lamp#1 is 0 after `Remove` and 1 after the flush. It is still 1 after a second flush, and door#3 stays at 0 throughout.

In that same test I hand the lamp over twice, once through `Remove` and once through `DeleteObject`, because the scene promises to delete such an object only once. A double deletion could crash, but it could also go unnoticed, and a count of exactly 1 states the rule directly. The rope is a "SelfQueued" node, queued by the factory and again by the loader, so it is the likeliest object to be left behind in a list or deleted twice.

The second edge case is an object deleted before it was ever placed. After `LoadScene` without a flush, the lamp is still waiting to be added when `DeleteObject` gets it. The same flush then has both an addition and a deletion for one object, and if it got them wrong the world would keep a pointer to freed memory. The test expects the world to hold just the door, with lamp#1 destroyed once.

The third case is two objects of one name where the later one goes. I assert that `FindObject("lamp")` does not return the removed object, that the earlier lamp still answers with its own name, and that the node found for "lamp" is still the one with x = 2. I deliberately do not assert whether the name falls back to the earlier lamp or becomes unknown. The interface only promises that a removed object is not handed out, and a test should not settle more than that.

The typed lookups fit best at the end of the sprite test, where `FindAnimSprite("crate")` has just returned the sprite. I add `FindObjectAs<AnimSprite>` there as well, then remove the sprite and expect null from both. The node should survive its object, so `FindNode("crate", found)` must still give x = 100 and set the flag. After the flush the world must be empty, since the crate is the only object in it.

The shadow lookups get the same treatment at the end of their own test. Today that test covers shadows that exist and a shadow that was never created, "E_F_s", but not one that existed and has gone. For "A_B_o" the lookup returns the shadow before the removal and must return null after it, both by name and through the owner object. The owner itself and the unrelated "C_D_s" must still be found, so that removing one object does not take others with it.

The particle test already removes its effect and flushes at the end of each case, but only as clean-up. The reference `level` names the list that holds the effect, so I can take its size first and compare it afterwards. If the list holds one object, the present lines take it to zero without anyone checking. The new lines expect 1 after `Remove` and 0 after the flush. I compare sizes instead of searching for `effect`, because that pointer is dangling once the flush has run.

The new tests go into a section of their own, in front of the test about deleted objects and their names, which currently follows the view tests although it has nothing to do with views. They share a small fixture derived from `XmlSceneTest`, whose helper counts the deletion lines of a tag. Keeping the helper there, and not in the general fixture, puts it next to the tests that need it. It uses `std::count`, so I include `<algorithm>`, which the `std::find` in the particle test ought to have had anyway.

I leave out one related question, namely what happens to the remaining objects when the scene itself is destroyed. The tests here call `FlushPendingObjects` explicitly, and they should fail for a reason that points at the flush. Apart from the extra log line, the probe behaves as before, and no existing check is dropped or weakened.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,15 @@
     return node;
 }
 
-// An object that notes in the shared log when it is queued and which events reach it.
+// An object that notes in the shared log when it is queued, which events reach it and when it is
+// destroyed.
 class LoadProbe : public BaseGameObj {
 public:
-    // The log is borrowed, not owned, and must live longer than the probe. The tag is taken by
-    // value and moved into place.
+    // The log is borrowed, not owned, and must live longer than the probe, whose destructor still
+    // writes to it. The tag is taken by value and moved into place.
     LoadProbe(ObjScene* scene, std::string tag, std::vector<std::string>* log)
         : BaseGameObj(scene), m_tag(std::move(tag)), m_log(log) {}
+    ~LoadProbe() override { m_log->push_back(m_tag + " deleted"); }
     void OnAddedToRender() override { m_log->push_back(m_tag + " queued"); }
     void HandleEvent(std::string name) override { m_log->push_back(m_tag + " event " + name); }
 
@@ -220,6 +223,17 @@
     // first and refused with null by the second.
     EXPECT_EQ(scene.FindAnimSprite("crate"), sprite);
     EXPECT_EQ(scene.FindAnimSpriteExt("crate"), nullptr);
+    EXPECT_EQ(scene.FindObjectAs<AnimSprite>("crate"), sprite);
+
+    // Once removed, the sprite is refused by the typed lookups too, while its node stays known.
+    sprite->Remove();
+    EXPECT_EQ(scene.FindAnimSprite("crate"), nullptr);
+    EXPECT_EQ(scene.FindObjectAs<AnimSprite>("crate"), nullptr);
+    bool found = false;
+    EXPECT_EQ(scene.FindNode("crate", found).x, 100.0f);
+    EXPECT_TRUE(found);
+    scene.FlushPendingObjects();
+    EXPECT_TRUE(scene.GetWorldObjects().empty());
 }
 
 TEST_F(XmlSceneTest, MissingSceneFileShowsItsBoxAndTheLoadStillLinksSignalsAndInits) {
@@ -337,6 +351,16 @@
     // "E_F_s" was never created, so a missing shadow gives null, just as a null object does below.
     EXPECT_EQ(scene.FindShadow("E_F_o"), nullptr);
     EXPECT_EQ(scene.FindShadowOf(nullptr), nullptr);
+
+    // A removed shadow is no longer handed out, even before the flush deletes it. Its owner and
+    // the other shadow are not affected.
+    BaseGameObj* owner = scene.FindObject("A_B_o");
+    ASSERT_NE(owner, nullptr);
+    shadow->Remove();
+    EXPECT_EQ(scene.FindShadow("A_B_o"), nullptr);
+    EXPECT_EQ(scene.FindShadowOf(owner), nullptr);
+    EXPECT_EQ(scene.FindObject("A_B_o"), owner);
+    EXPECT_NE(scene.FindObject("C_D_s"), nullptr);
 }
 
 // ---- Particle effects ----
@@ -379,9 +403,13 @@
             c.guiLevel == 0 ? scene.GetWorldObjects() : scene.GetGuiLevelObjects(c.guiLevel);
         EXPECT_NE(std::find(level.begin(), level.end(), effect), level.end());
         // Removes the effect and flushes again, so the next case does not start with this one
-        // still in the scene.
+        // still in the scene. The list lets go of it at the flush and not before. Sizes are
+        // compared because the pointer must not be used once the effect is deleted.
+        const size_t placed = level.size();
         effect->Remove();
+        EXPECT_EQ(level.size(), placed);
         scene.FlushPendingObjects();
+        EXPECT_EQ(level.size(), placed - 1);
     }
 }
 
@@ -726,6 +754,87 @@
     }
 }
 
+// ---- Removal ----
+
+namespace {
+
+class XmlSceneRemoval : public XmlSceneTest {
+protected:
+    // How often a probe with this tag has been destroyed so far; the other log lines do not count.
+    int DeletionsOf(const std::string& tag) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), tag + " deleted"));
+    }
+};
+
+} // namespace
+
+TEST_F(XmlSceneRemoval, ObjectsHandedOverAreDestroyedOnceAtTheNextFlush) {
+    WriteScene("Hall", {XmlNode("Probe", "lamp"), XmlNode("SelfQueued", "rope"), XmlNode("Probe", "door")});
+    LoggingScene scene(&log);
+    scene.LoadScene("Hall");
+    scene.FlushPendingObjects();
+    ASSERT_EQ(scene.GetCreatedObjects().size(), 3u);
+    BaseGameObj* lamp = scene.GetCreatedObjects()[0];
+    BaseGameObj* rope = scene.GetCreatedObjects()[1];
+    BaseGameObj* door = scene.GetCreatedObjects()[2];
+
+    // The lamp is handed over twice, and the rope was queued twice when it was made.
+    lamp->Remove();
+    scene.DeleteObject(lamp);
+    rope->Remove();
+    EXPECT_TRUE(lamp->IsRemoved());
+    EXPECT_EQ(DeletionsOf("lamp#1"), 0);
+    EXPECT_EQ(DeletionsOf("rope#2"), 0);
+    // The lists do not change between flushes either.
+    EXPECT_EQ(scene.GetWorldObjects().size(), 3u);
+
+    // The second round shows that nothing is left over for a later flush to delete again.
+    for (int i = 0; i < 2; ++i) {
+        scene.FlushPendingObjects();
+        EXPECT_EQ(DeletionsOf("lamp#1"), 1);
+        EXPECT_EQ(DeletionsOf("rope#2"), 1);
+        EXPECT_EQ(DeletionsOf("door#3"), 0);
+        EXPECT_EQ(scene.GetWorldObjects(), (std::list<BaseGameObj*>{door}));
+    }
+}
+
+TEST_F(XmlSceneRemoval, AnObjectDeletedBeforeItWasPlacedIsNotLeftInTheWorld) {
+    WriteScene("Hall", {XmlNode("Probe", "lamp"), XmlNode("Probe", "door")});
+    LoggingScene scene(&log);
+    scene.LoadScene("Hall");
+    ASSERT_EQ(scene.GetCreatedObjects().size(), 2u);
+    BaseGameObj* door = scene.GetCreatedObjects()[1];
+    // No flush has run yet, so the next one finds the lamp both queued and handed over.
+    scene.DeleteObject(scene.GetCreatedObjects()[0]);
+    EXPECT_EQ(scene.FindObject("lamp"), nullptr);
+    EXPECT_EQ(DeletionsOf("lamp#1"), 0);
+    scene.FlushPendingObjects();
+    EXPECT_EQ(DeletionsOf("lamp#1"), 1);
+    EXPECT_EQ(scene.GetWorldObjects(), (std::list<BaseGameObj*>{door}));
+}
+
+TEST_F(XmlSceneRemoval, RemovingTheLaterOfTwoObjectsOfOneNameKeepsTheEarlierOne) {
+    WriteScene("Hall", {XmlNode("Probe", "lamp", 1), XmlNode("Probe", "lamp", 2)});
+    LoggingScene scene(&log);
+    scene.LoadScene("Hall");
+    scene.FlushPendingObjects();
+    ASSERT_EQ(scene.GetCreatedObjects().size(), 2u);
+    BaseGameObj* first = scene.GetCreatedObjects()[0];
+    BaseGameObj* second = scene.GetCreatedObjects()[1];
+    second->Remove();
+    // Only the removed object is ruled out; what else the name may give is left open.
+    EXPECT_NE(scene.FindObject("lamp"), second);
+    EXPECT_EQ(scene.GetObjectName(second), "");
+    EXPECT_EQ(scene.GetObjectName(first), "lamp");
+    bool found = false;
+    EXPECT_EQ(scene.FindNode("lamp", found).x, 2.0f);
+    EXPECT_TRUE(found);
+    scene.FlushPendingObjects();
+    EXPECT_EQ(DeletionsOf("lamp#1"), 0);
+    EXPECT_EQ(DeletionsOf("lamp#2"), 1);
+    EXPECT_EQ(scene.GetWorldObjects(), (std::list<BaseGameObj*>{first}));
+}
+
 TEST_F(XmlSceneTest, AnObjectHandedOverForDeletionIsNoLongerFoundByName) {
     WriteScene("Hall", {XmlNode("", "lamp", 1), XmlNode("", "lamp", 2), XmlNode("", "door")});
     XmlScene scene(nullptr);
